The transfer tests prove less than they appear to. A bad download is tried only by handing the method a wrong digest, never by a server that sends the wrong bytes or a 404. The download's progress reports between the first and last go unread. The upload test does not check the request's method, its address, the storage key or the archive, and a 403 is the only refusal tried. Cover these cases, keep every existing check, and stop assembling the download and upload parameters from hand-quoted JSON fragments, which are hard to read and easy to break.

The download test serves 200000 bytes of 'x' and calls the method twice: once with the right digest and once with a digest of 64 zeros. The second call proves that a mismatch gives verify_file_failed and leaves no file at the target. In both calls, though, the server sends the right bytes. The case the digest exists for, where the digest is right and the reply is wrong, is never exercised.

That matters because the two situations can fail differently. A method that only looked for a digest of zeros, and never hashed the stream, would still reject the all-zero digest. It could nevertheless accept a body whose last byte had changed. So I want replies that sit as close as possible to the wanted file while the digest stays correct.

I choose three such bodies: one of 200000 bytes ending in 'y' instead of 'x', one of 199999 bytes, and one of 200001 bytes. Each arrives whole with status 200, which means the outcome follows from what the present test already pins: a complete reply that does not match the digest gives verify_file_failed and no file. That lets me assert the exact error text for all three.

A 404 is different, because I do not know whether the method stops at the status or only at the digest. With the body "not here" and the digest of the 200000-byte file, either path has to end in an error. I therefore check only that an error is present and that the target does not exist, and leave the wording open. The upload test already treats its 403 this way.

These cases go into a test of their own with the target refused.yaml. The existing test has to remove its file between the good call and the bad one, because a leftover would make the final existence check meaningless. With a separate name and no successful download in the new test, that ordering concern does not arise.

Progress is the next gap. The test requires at least two reports and fixes the first at loaded 0 and the last at loaded 200000, both with total 200000. Take loaded values of 0, 131072, 65536 and 200000: today that sequence passes, although a progress bar would jump backwards. With the new loop, the third report fails, because 65536 is less than the 131072 counted before it.

The loop parses each report and requires loaded and total to be unsigned numbers. It then checks that loaded is not below the previous value and that total equals the size of the body. I use "not below" rather than "above", because a repeated count is harmless and the test has no reason to forbid it. The number of reports stays open, and the literal comparisons of the first and last reports stay too, since they also pin the text form that the page receives. That loaded only grows is an inference from its being a running byte count between those two fixed ends.

The upload test has a similar hole on the request side. It checks for a single request, a multipart content type and the token somewhere in the body. A request sent with another method or to another path would get the same reply, because the handler ignores what it is asked. So I add the method POST and the target /upload, both of which the server records for each request.

The body deserves two more checks. The key logs/k1 is one of the three values the page passes, so it should reach the storage just as the token does. The test's name also promises that the archive is posted, yet nothing looks for one. The four bytes PK\x03\x04 open an entry in a zip file, so finding them in the multipart body shows that an archive with at least one entry was sent. I search for them rather than fix a position, since the layout of the parts is not this test's concern.

For refusals, only status 403 with the text "denied" is tried. I run the same text through 403, 500 and 200. The last is the interesting one: a successful status whose body is not the storage's record contains no hash, so the method has nothing it could answer with. In every case the page should get an error and no data. The wording again stays free, because it may well differ between a refused status and an unreadable reply.

Adding these calls in the present style would multiply the awkward part of the file. Each parameter is spliced from raw string pieces, with quotes opened in one literal and closed in another, and the download's path brings its own quotes while the URL and digest do not. A mistake there still compiles and only shows up as a puzzling parameter failure. A value containing a quote or backslash would also break the record wherever it is placed between handwritten quotes.

I therefore build the record as a JsonValue::Object, write it to text, and pass that text through to_json once more, since the method takes a string that contains JSON. Small functions on top of that name the download and upload fields. Objects keep their member order and the writer emits no spaces, so for the values used here the text is what the splicing gives: an upload record still starts with url, followed by token and key. The alternative of wrapping each spliced value in to_json would fix the escaping but leave the string just as hard to read.

The digest calculation moves into a helper as well, because two tests now need it. Since the file names std::uint64_t and std::vector and will use std::move, I include their headers directly instead of relying on the fixture to bring them in.

There are lifetimes to watch in the new loops. Reply::sharing keeps only a pointer to the body, so the string must outlive the server. The strings in the loop's list live until the loop ends, while each server is created and destroyed within a single pass, which is the safe order. SCOPED_TRACE prints the body's size for downloads and the status for uploads, and since these values differ within each loop, a failure identifies its case.

@@ -3,9 +3,12 @@
 // reaching the page as "js_progress", and the archive saved where the page says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hybrid/native_methods_fixture.h"
 #include "support/loopback_server.h"
@@ -22,6 +25,27 @@
 using Received = app::support::LoopbackServer::Request;
 
 using native_methods_transfers = fixture::NativeMethods;
+
+// A record parameter as the page sends it. The record is encoded twice: write gives the text of the
+// JSON object, and to_json turns that text into the string parameter the method takes.
+std::string record_param(records::JsonValue::Object members) {
+  return records::to_json(records::json::write(records::JsonValue(std::move(members))));
+}
+
+std::string download_param(const std::string& url, const std::string& sha256, const std::filesystem::path& target) {
+  return record_param({{"url", url}, {"sha256", sha256}, {"path", target.string()}});
+}
+
+std::string upload_param(const std::string& url, const std::string& token, const std::string& key) {
+  return record_param({{"url", url}, {"token", token}, {"key", key}});
+}
+
+// The digest as the page names it, in hexadecimal digits.
+std::string sha256_of(const std::string& bytes) {
+  utils::crypto::Sha256 hasher;
+  hasher.update(bytes);
+  return utils::crypto::to_hex(hasher.finish());
+}
 
 // The progress texts the page received for one call, in order.
 std::vector<std::string> progress_of(const std::vector<std::string>& payloads, std::uint64_t id) {
@@ -46,32 +70,59 @@
   // The handler refers to the body, which is declared before the server and therefore outlives it.
   app::support::LoopbackServer server([&](const Received&) { return Reply::sharing(body); });
   const auto target = utils::path::Path::global().download_dir / "file" / "rules.yaml";
-  utils::crypto::Sha256 hasher;
-  hasher.update(body);
-  const auto digest = utils::crypto::to_hex(hasher.finish());
-  const auto params = [&](const std::string& sha256) {
-    // The record is encoded twice: the inner text is a JSON object, and the outer to_json turns it
-    // into the string parameter the method takes. The path goes through to_json too and brings its
-    // own quotes, while the URL and digest are placed between quotes written here.
-    return records::to_json(R"({"url":")" + server.url("/rules.yaml") + R"(","sha256":")" + sha256 +
-                            R"(","path":)" + records::to_json(target.string()) + "}");
-  };
+  const auto url = server.url("/rules.yaml");
 
   // The id has to be read before the call, since call() advances the counter.
   const auto id = next_id();
-  EXPECT_EQ(call("native::core::download::download", params(digest)), no_value());
+  EXPECT_EQ(call("native::core::download::download", download_param(url, sha256_of(body), target)), no_value());
   EXPECT_EQ(support::read_file(target), body);
   const auto reports = progress_of(payloads("js_progress"), id);
-  // Only the first and last reports are fixed, at 0 and 200000 bytes; how many come between them
-  // is left open.
+  // The first and last reports are fixed, at 0 and 200000 bytes. How many come between them is left
+  // open, but none may fall behind the one before it or name another total.
   ASSERT_GE(reports.size(), 2U);
   EXPECT_EQ(reports.front(), R"({"loaded":0,"total":200000})");
   EXPECT_EQ(reports.back(), R"({"loaded":200000,"total":200000})");
+  std::uint64_t counted = 0;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report);
+    const auto progress = records::from_json<records::JsonValue>(report).value_or(records::JsonValue{});
+    const auto* loaded = progress.find("loaded");
+    const auto* total = progress.find("total");
+    ASSERT_TRUE(loaded && loaded->as_unsigned() && total && total->as_unsigned());
+    EXPECT_GE(*loaded->as_unsigned(), counted);
+    EXPECT_EQ(*total->as_unsigned(), body.size());
+    counted = *loaded->as_unsigned();
+  }
 
   // Without this removal the file from the successful download would still be there, and the check
   // after the failed one would say nothing about it.
   std::filesystem::remove(target);
-  EXPECT_EQ(call("native::core::download::download", params(std::string(64, '0'))), error("verify_file_failed"));
+  EXPECT_EQ(call("native::core::download::download", download_param(url, std::string(64, '0'), target)),
+            error("verify_file_failed"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(native_methods_transfers, DownloadRefusesAReplyThatIsNotTheWantedFile) {
+  const std::string wanted(200000, 'x');
+  auto altered = wanted;
+  altered.back() = 'y';
+  const auto digest = sha256_of(wanted);
+  const auto target = utils::path::Path::global().download_dir / "file" / "refused.yaml";
+  // Each body arrives whole with status 200 and differs from the wanted file by one byte: the last
+  // one changed, one missing, one too many.
+  for (const auto& sent : {altered, wanted.substr(1), wanted + "x"}) {
+    SCOPED_TRACE(sent.size());
+    app::support::LoopbackServer server([&](const Received&) { return Reply::sharing(sent); });
+    EXPECT_EQ(call("native::core::download::download", download_param(server.url("/rules.yaml"), digest, target)),
+              error("verify_file_failed"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+
+  app::support::LoopbackServer missing([](const Received&) { return Reply::of("not here", 404); });
+  const auto refused =
+      call("native::core::download::download", download_param(missing.url("/rules.yaml"), digest, target));
+  // A 404 must reach the page as an error; its wording is not fixed here.
+  EXPECT_TRUE(refused.error.has_value());
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -115,26 +166,34 @@
 TEST_F(native_methods_transfers, UploadLogsPostsTheArchiveAndAnswersTheStoragesHash) {
   app::support::LoopbackServer server([](const Received&) { return Reply::of(R"({"key":"logs/k1","hash":"Fh8x"})"); });
   const auto id = next_id();
-  const auto params = records::to_json(R"({"url":")" + server.url("/upload") + R"(","token":"t0k3n","key":"logs/k1"})");
+  const auto params = upload_param(server.url("/upload"), "t0k3n", "logs/k1");
   // Of the storage's reply only the hash becomes the answer, as a JSON string with its quotes.
   EXPECT_EQ(call("native::core::log::uploadLogs", params), fixture::data(R"("Fh8x")"));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/upload");
   EXPECT_TRUE(requests[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
   EXPECT_NE(requests[0].body.find("t0k3n"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("logs/k1"), std::string::npos);
+  // The bytes that open a zip entry: the archive itself is in the body.
+  EXPECT_NE(requests[0].body.find("PK\x03\x04"), std::string::npos);
   const auto reports = progress_of(payloads("js_progress"), id);
   ASSERT_FALSE(reports.empty());
   // The total depends on the size of the archive, so the comparison stops before it.
   EXPECT_TRUE(reports.front().starts_with(R"({"loaded":0,"total":)")) << reports.front();
   EXPECT_EQ(NativeApp::get().log_text().find("t0k3n"), std::string::npos) << "the token stays out of the log";
 
-  app::support::LoopbackServer refusing([](const Received&) { return Reply::of("denied", 403); });
-  const auto refused =
-      call("native::core::log::uploadLogs",
-           records::to_json(R"({"url":")" + refusing.url("/upload") + R"(","token":"t","key":"k"})"));
-  // A 403 must reach the page as an error; its wording is not fixed here.
-  EXPECT_TRUE(refused.error.has_value());
+  // The reply holds no hash, so it must reach the page as an error whatever its status, 200
+  // included; the wording is not fixed here.
+  for (const unsigned status : {403U, 500U, 200U}) {
+    SCOPED_TRACE(status);
+    app::support::LoopbackServer refusing([&](const Received&) { return Reply::of("denied", status); });
+    const auto refused = call("native::core::log::uploadLogs", upload_param(refusing.url("/upload"), "t", "k"));
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.data.has_value());
+  }
 }
 
 }  // namespace
